The tests in WebBrowserTest build their downloadable files by hand. Most of them fill in a content type, a body and sometimes a Content-Disposition header field by field, and the quoted attachment syntax is spelled out in three tests. The HTML of the form that posts for a book is also written out twice, in slightly different versions. This hides what each case is about and lets the copies drift apart. Each test should state just the type, bytes and file name that matter to it, and both posted-form tests should send the same form. Every existing check must stay.

Several tests here need the local peer to answer with a file rather than a page, and each one assembles that answer itself. The linked-comic test does it twice, once inside an immediately invoked lambda for the PDF and once through a local named cbz. The test over many types does it in a loop, and the two posted-form tests each fill a local r. The steps are the same every time: set contentType, set body, and in three of the tests push a Content-Disposition header.

That header is the most awkward part. Its value needs escaped quotes around the file name, so the syntax appears once as a literal in the table of types, once as a concatenation with cases[i].sent, and once as a literal for order.cbz. In the table, the field is called disposition while its comment says it is a file name the server gives. The row actually holds the whole header value, so the comment and the data disagree.

The form has the same problem on a smaller scale. One posted-form test writes a form with a zero margin and a hidden field named id, and the other writes a form with neither. Both have the same submit button, 300 pixels wide and 60 high. If the button's size ever has to change, somebody has to notice that there are two copies.

I add two small functions next to page, because they do the same kind of work: they turn the few values that a test cares about into something the peer can serve. fileReply takes the type, the bytes and an optional file name, and it builds the attachment header when a name is given. postForm takes the path and returns the form's HTML. Neither of them registers anything with the server, so the path that a reply belongs to stays readable at the call to server().on.

I considered one helper that also calls server().on, but the comic in the first test needs holdAfterBytes set before it is served. With a function that returns an HttpReply, that test keeps its local cbz and its comment about looking at the download half way, and only the first three lines of the setup shrink to one. I also considered letting the helper take the complete header value. That would leave the quoting in the callers, which is the part most worth having in one place.

The file name is a const char pointer with nullptr as its default. The table of types already uses nullptr for rows without a name, so its field can be passed straight through. A std::optional of std::string would be a trap here, because a null pointer converted into it would try to build a string from null. The posted-form loop holds its name in a std::string, so it passes sent.c_str(). The reply copies the text while it is being built, so the pointer does not have to outlive the call.

Take the /t/get row of the table. At present it holds attachment; filename="d.cbr" as the header value, and the loop pushes that text unchanged. Afterwards the row holds d.cbr, and fileReply puts the prefix and the quotes around it, which gives exactly the same header. The /t/e.bin row has nullptr in that field, so today the loop adds no header, and fileReply adds none either. Its body is still the first 5000 bytes of comicBytes(). I rename the field to given, so that its existing comment becomes true.

The posted-form loop works out the same way. For a sent name of ../order.cbz, the present concatenation gives attachment; filename="../order.cbz", and so does the helper. The form is the same text as before, with the path inserted into the action attribute. The hidden id field with the value 7 must stay in the shared form, because the test that posts in a loop probably compares the body that the peer received.

The one difference in what is sent lies in the test with the folder in the way. Its form now carries the hidden id field and the zero margin that the other form already has. The peer is given a fixed reply for /order, so the posted body has no influence on the answer. The margin should not move the button either, since a form normally has no top margin by default, and the tap should land on it as before. That test is about the failed write, and its reply keeps the same type, name and bytes.

No new test is needed, since the change only concerns how the existing ones prepare their data, and I leave their expectations alone. Those tests also exercise the helpers. A wrong header would probably show up as a wrong name in the save dialog, and a broken form as a dialog that never comes. The PDF and the held comic cover the case without a name, and the two posted forms cover the case with one.

@@ -75,6 +75,21 @@
     return r;
 }
 
+// A file to download: its type, its bytes and the file name the server gives it, if any.
+HttpReply fileReply(const std::string& type, const std::string& body, const char* name = nullptr) {
+    HttpReply r;
+    r.contentType = type;
+    r.body = body;
+    if (name) r.headers.push_back({"Content-Disposition", std::string("attachment; filename=\"") + name + "\""});
+    return r;
+}
+
+// A form that posts "id=7" to the path; its button is as tall as a page's link, for linkAt.
+std::string postForm(const std::string& path) {
+    return "<form method='post' action='" + path + "' style='margin:0'><input type='hidden' name='id' value='7'>"
+           "<input type='submit' value='Get' style='display:block;width:300px;height:60px'></form>";
+}
+
 // A small archive-looking body: the bytes matter, not what they mean.
 std::string comicBytes() {
     std::string bytes = "PK\x03\x04";
@@ -134,15 +149,8 @@
 TEST_F(WebBrowserTest, ALinkedComicIsSavedIntoTheLibraryWithProgress) {
     const std::string comic = comicBytes();
     server().on("/shop", page("Free comics", "<a href='/files/book.pdf'>a book</a><a href='/files/comic.cbz'>a comic</a>"));
-    server().on("/files/book.pdf", [] {
-        HttpReply r;
-        r.contentType = "application/pdf";
-        r.body = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
-        return r;
-    }());
-    HttpReply cbz;
-    cbz.contentType = "application/zip";
-    cbz.body = comic;
+    server().on("/files/book.pdf", fileReply("application/pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"));
+    HttpReply cbz = fileReply("application/zip", comic);
     cbz.holdAfterBytes = 50000;  // the test looks at the download half way
     server().on("/files/comic.cbz", cbz);
 
@@ -212,23 +220,19 @@
     struct Case {
         const char* path;
         const char* type;
-        const char* disposition;  // a file name the server gives, or none
+        const char* given;        // a file name the server gives, or none
         const char* offered;      // the name the save dialog shows, or none for the message
     };
     const Case cases[] = {
         {"/t/a.cbz", "application/vnd.comicbook+zip", nullptr, "a.cbz"},
         {"/t/b.cbr", "application/vnd.comicbook-rar", nullptr, "b.cbr"},
         {"/t/c.cbz", "application/x-cbz", nullptr, "c.cbz"},
-        {"/t/get", "application/x-unknown-comic", "attachment; filename=\"d.cbr\"", "d.cbr"},
+        {"/t/get", "application/x-unknown-comic", "d.cbr", "d.cbr"},
         {"/t/e.bin", "application/x-unknown-comic", nullptr, nullptr},
     };
     std::string links;
     for (const Case& c : cases) {
-        HttpReply r;
-        r.contentType = c.type;
-        r.body = comicBytes().substr(0, 5000);
-        if (c.disposition) r.headers.push_back({"Content-Disposition", c.disposition});
-        server().on(c.path, r);
+        server().on(c.path, fileReply(c.type, comicBytes().substr(0, 5000), c.given));
         links += std::string("<a href='") + c.path + "'>" + c.path + "</a>";
     }
     server().on("/types", page("Types", links));
@@ -267,13 +271,8 @@
     std::string forms;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = "/order" + std::to_string(i);
-        forms += "<form method='post' action='" + path + "' style='margin:0'><input type='hidden' name='id' value='7'>"
-                 "<input type='submit' value='Get' style='display:block;width:300px;height:60px'></form>";
-        HttpReply r;
-        r.contentType = "application/zip";
-        r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + cases[i].sent + "\""});
-        r.body = comic;
-        server().on(path, r);
+        forms += postForm(path);
+        server().on(path, fileReply("application/zip", comic, cases[i].sent.c_str()));
     }
     server().on("/order-form", page("Order", forms));
     WebBrowserViewController& browser = open(server().url("/order-form"));
@@ -301,14 +300,8 @@
 }
 
 TEST_F(WebBrowserTest, ABookThatCannotBeWrittenIsToldAndNothingOfTheUsersIsRemoved) {
-    server().on("/order-form", page("Order", "<form method='post' action='/order'>"
-                                             "<input type='submit' value='Get' style='display:block;width:300px;height:60px'>"
-                                             "</form>"));
-    HttpReply r;
-    r.contentType = "application/zip";
-    r.headers.push_back({"Content-Disposition", "attachment; filename=\"order.cbz\""});
-    r.body = comicBytes();
-    server().on("/order", r);
+    server().on("/order-form", page("Order", postForm("/order")));
+    server().on("/order", fileReply("application/zip", comicBytes(), "order.cbz"));
     // A folder where the download's file would go: the engine cannot write there.
     const std::string folder = getDocumentsPath() + "/order.cbz.part";
     std::filesystem::create_directories(folder + "/kept");
